When creating a library database fails after the database itself has been made, for example because the bundled script is missing or one of its statements fails, the half-built database stays on the server. The user is told to retry, but a retry under the same name is refused because that name now exists.

On both MySQL and SQL Server, a creation that does not finish should remove the database it made, as long as its connection still works. The user should still see the original failure message, and a failed removal should be logged. A database that this creation did not make must never be removed.

Both creators work in stages: the database first, then the script, the administrator password and the use-type captions. On MySQL each stage is committed separately, and the comment there says outright that a finished stage stays even when a later one fails. The comment above the script loading adds that a missing script leaves the new database in place while the warning asks the user to check the file or retry. The SQL Server creator says the same about a missing admin row: the database and its tables stay.

That advice to retry is what breaks. `DbCreateResult` has `focusDatabaseName` for the case where the name already exists, and creation refuses such a name. After a half-finished attempt, the name exists because of our own first attempt. The user must then invent another name or remove the leftover on the server by hand, and the leftover looks like a library database although it may lack tables or a usable administrator password.

Take the name `school` on MySQL with a script that cannot be loaded. Under the present lines the database is created and committed, the script text is empty, and the function returns `kWarnScriptMissing` while `school` remains on the server. A second attempt with the file restored is refused because `school` exists. With the new lines the first attempt returns the same warning, but `school` is dropped before the connection closes, so the second attempt finds the name free.

On SQL Server, suppose the script runs but leaves no admin row. `storeAdminPassword` then throws, and today `school` stays behind with its tables. Under the new lines the exception still produces its message, and afterwards the session moves to `master` and runs `DROP DATABASE [school]`.

One narrower remedy would be to load the script before creating the database. That deals only with the missing file; a failing statement, a missing admin row or a failed commit would still leave the database behind. Tolerating an existing database on retry would be worse, because a script could then run over somebody's real library. Dropping what this very call created covers the later stages with one rule.

I put the drop into `ConnectionCloser`, because it already owns the connection and the cursor and runs on every way out of the function. The failures leave through an early return as well as through exceptions, and a call in each of those places would be easy to forget when another stage is added. A new member holds the quoted name from the moment `CREATE DATABASE` has succeeded until `result.ok` is set, and an empty member means there is nothing to drop. The result is built before the destructor runs, so the user still gets the message of the first failure.

The moment at which the member is set is the critical part. It is assigned only after the inner `try` around `CREATE DATABASE` has been passed, so a name that somebody else took meanwhile leaves the function with the member still empty. On MySQL it is assigned before the commit that follows, so a failure of that commit is covered too. It is cleared only when creation is complete, which on MySQL means after the last commit. Caption failures are merely counted in `captionFailures` and creation still reports success, so such a database is kept; the schema support code for the tests relies on reading that count from a finished creation.

The two servers need slightly different preparation. SQL Server refuses `DROP DATABASE` inside a transaction and refuses to drop the session's current database, so I first roll back any transaction the script may have left open and then switch to `master`, the database the creator logs in to. The rollback is guarded by `@@TRANCOUNT`, because an unconditional one raises an error when no transaction is open. MySQL needs neither step: its `DROP DATABASE` commits implicitly and may name the current database.

The drop can fail itself, most obviously when the original failure was a lost connection. I do not open a second connection for it, since the user would probably just wait for another timeout against a server that has stopped answering. The failure is logged with the database name passed through `visibleKeyText`, as key texts in log rows should be, and no exception leaves the destructor. The cursor and the connection are then closed as before.

A test should let creation fail after `CREATE DATABASE`, check that the returned message is the one for that failure, and check that the name is gone from the server's catalogue and can be used again. A second test should create a database, attempt to create it again, and confirm that the refusal leaves the first one with its tables intact. A successful creation must also still exist after the function returns, because forgetting to clear the member would delete the finished library.

@@ -3,7 +3,8 @@
  * on an existing one. Creation opens a server login, checks that the name is free, creates the
  * database and runs the bundled script. It then writes the administrator password and the use-type
  * captions, turning every failure into a logged DbCreateResult message. ConnectionCloser keeps the
- * connection and cursor until the function returns, so the catch blocks can still look at them.
+ * connection and cursor until the function returns, so the catch blocks can still look at them;
+ * when a stage after CREATE DATABASE fails, it also drops the database that this creation made.
  * The upgrade adds a missing column and indexes through MSSQL, then inserts any absent seed rows
  * from the static tables and counts each outcome.
  */
@@ -125,12 +126,39 @@
     return params;
 }
 
-// Closes the cursor and the connection whatever happens.
+// Closes the cursor and the connection whatever happens, and before that drops a database whose
+// creation did not finish.
 struct ConnectionCloser {
     std::shared_ptr<DbConnection> connection;
     std::shared_ptr<DbCursor> cursor;
+    // The quoted name of the database that this creation made, set once its CREATE DATABASE has
+    // succeeded and cleared when every stage is done. Empty: there is nothing to drop.
+    QString unfinishedDatabase;
+
+    // A failed drop (a lost connection, say) is logged only: the user sees the failure that ended
+    // the creation.
+    void dropUnfinishedDatabase()
+    {
+        try {
+            if (connection->serverType() == QLatin1String("MsSqlServer")) {
+                // SQL Server drops no database inside a transaction, which a failed script may
+                // have left open, and not the one that the session is using.
+                cursor->execute(QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"));
+                cursor->execute(QStringLiteral("USE master"));
+            }
+            cursor->execute(QStringLiteral("DROP DATABASE %1").arg(unfinishedDatabase));
+        } catch (const std::exception &e) {
+            guf_function::logErr(QStringLiteral("删除未创建完成的数据库%1失败!")
+                                     .arg(visibleKeyText(unfinishedDatabase)),
+                                 e);
+        } catch (...) {
+        }
+    }
+
     ~ConnectionCloser()
     {
+        if (!unfinishedDatabase.isEmpty())
+            dropUnfinishedDatabase();
         // The cursor is closed before its connection; each close swallows its own exception, so a
         // failing cursor close still lets the connection close and nothing escapes the destructor.
         try {
@@ -305,14 +333,16 @@
             }
             throw;
         }
-        // A commit follows each stage (database, script, password, captions), so each finished
-        // stage stays even when a later one fails.
+        // The database is this call's own from here on: a failure of any later stage drops it
+        // again, so that a retry finds the name free.
+        holder.unfinishedDatabase = quoted;
+        // A commit follows each stage (database, script, password, captions).
         holder.connection->commit();
 
         if (progress)
             progress(kProgressTables);
-        // If the script is missing, the database just created is left in place and the warning
-        // asks the user to check the file or retry.
+        // If the script is missing, the warning asks the user to check the file or retry; the
+        // database just created is dropped on return.
         const QString script = load_txtFile(v80 ? kMySqlCreateScript : kMySqlLowVersionCreateScript);
         if (script.isEmpty())
             return failure(kWarnScriptMissing, where, QStringLiteral("创建脚本缺失或为空"));
@@ -334,6 +364,8 @@
         // Caption failures do not fail creation: ok is still set and the caller sees the count.
         result.captionFailures = writeUseTypeCaptions(cursor, input.useType);
         holder.connection->commit();
+        // Every stage is done: the database stays.
+        holder.unfinishedDatabase.clear();
         result.ok = true;
         return result;
     } catch (const ScriptError &e) {
@@ -405,6 +437,9 @@
             throw;
         }
 
+        // As on MySQL: a failure of any later stage drops the database made here.
+        holder.unfinishedDatabase = quoted;
+
         if (progress)
             progress(kProgressTables);
         // SQL Server has one script for every version choice; the version field is not read here.
@@ -419,11 +454,13 @@
         if (!errors.isEmpty())
             throw ScriptError{errors};
 
-        // A missing admin row throws SetupError, caught below as kWarnOther, while the database
-        // and its tables stay in place.
+        // A missing admin row throws SetupError, caught below as kWarnOther; the database is then
+        // dropped with its tables.
         storeAdminPassword(cursor);
         DbCreateResult result;
         result.captionFailures = writeUseTypeCaptions(cursor, input.useType);
+        // Every stage is done: the database stays.
+        holder.unfinishedDatabase.clear();
         result.ok = true;
         return result;
     } catch (const ScriptError &e) {
